In `Pass::expand`, the code that reads the forwarder row and marks it as read is written twice, once for the logo command and once for the name commands. It should exist once, so the two paths cannot drift apart. Lookup timing and printed text must stay the same.

The `@COMLOGO` step sets `forwarderRead` and assigns `forwarder` from `look.forwarder(com, dpi)`. A few lines below, the lambda `forwarderRow` contains the same two statements behind an early return on `forwarderRead`. The flag and the row have to change together, because the name commands rely on the flag to decide whether `forwarder` can be used. With two copies, a later change to the lookup could reach one path and miss the other.

The two paths differ on purpose in one respect. A logo command always reads the row afresh, whereas `@COMNAMEPOS` and `@COMNAME` read it only when no earlier command has. Calling `forwarderRow` from the logo step would therefore be wrong, since a second logo command would reuse the stored row. I prefer a lambda `readForwarder` that reads unconditionally, declared ahead of the logo step, with the `forwarderRead` test written at the two name steps. The difference between the paths then shows where each step begins. The class declares `readAirline` as a member, and a matching member for the forwarder would be the obvious alternative, but it needs a new declaration in the header. A local lambda also uses `com` directly, without a parameter.

Take `com` as "FORWARDER A" and a fresh pass that expands `@COMNAMEPOS` and then `@COMNAME`. At present the first command calls `look.forwarder` once and the second finds `forwarderRead` true, so there is one lookup in total. The new lines also give one. If the pass expands `@COMLOGO` twice and then `@COMNAME`, both versions make two lookups, and the name command is tested against the row from the second.

The comment about reading only when needed describes the lambda today, so it has to move to the name steps and say that it is about them. A test should count the calls to the `forwarder` callback for both sequences. It should also check that a name command is still dropped when the row is missing or has a logo.

@@ -262,28 +262,26 @@
         else f.fill("@TTPCS", piecesWithExtra(e.total, e.extra, e.extraShown));
     }
     // 7-9: the forwarder, tested against the row its latest logo command read
-    if (f.has("@COMLOGO")) {
-        forwarderRead = true;
-        forwarder = look.forwarder(com, dpi);
-        if (forwarder.found && forwarder.hasLogo()) f.whole(forwarder.logoText());
-        else f.drop();
-    }
-    // Reads the row only when no earlier command did, so name commands also work in a template
-    // without a logo command before them.
-    auto forwarderRow = [&] {
-        if (forwarderRead) return;
+    auto readForwarder = [&] {
         forwarderRead = true;
         forwarder = look.forwarder(com, dpi);
     };
+    if (f.has("@COMLOGO")) {
+        readForwarder();
+        if (forwarder.found && forwarder.hasLogo()) f.whole(forwarder.logoText());
+        else f.drop();
+    }
+    // The name commands read the row only when no earlier command did, so they also work in a
+    // template without a logo command before them.
     if (f.has("@COMNAMEPOS")) {
-        forwarderRow();
+        if (!forwarderRead) readForwarder();
         f.band("@COMNAMEPOS", com, forwarderBands(dpi), look.message, masterhouse::ForwarderTooLarge);
         // The name prints only for a forwarder that has a row without a logo; an unknown forwarder
         // prints neither.
         if (!forwarder.found || forwarder.hasLogo()) f.drop();
     }
     if (f.has("@COMNAME")) {
-        forwarderRow();
+        if (!forwarderRead) readForwarder();
         f.fill("@COMNAME0", "RC00");
         f.fill("@COMNAME", com);
         if (!forwarder.found || forwarder.hasLogo()) f.drop();
